The squeezed size that Squeezer::estimate returns is far too small once the code bits total 2^32 or more, so squeezing can wrongly look like the smallest method for very large files. The estimate should be right for such streams and never come out deceptively small.

At the end of estimate, the code lengths are multiplied by the full counts and added up in bits, which is a std::uint32_t. The product is also computed in 32 bits, because length_[s] is promoted to int and then converted to the unsigned type of counts[s]. The total is in bits, not bytes, so it wraps once the code bits reach 2^32, which is 512 MiB of squeezed data. That is well before the size in bytes stops fitting the return type. The comment promises an exact size, and the choice of method relies on that promise.

The counts 3, 1 and 1 from the comment have code lengths 1, 2 and 2 and give 11 bytes. If the first count is 4294967295 with the same lengths, the total is 4294967299 bits. The present sum keeps only 3 of those bits, so the result is again 11. With a 64-bit sum, the code takes 536870913 bytes, and the two records and the node count bring the result to 536870923.

Widening bits alone is not enough, because the multiplication would still wrap before the addition. I therefore convert length_[s] to std::uint64_t first. Dividing each product by 8 before adding would also avoid the overflow, but it would round per symbol and lose the exactness. The return type has to stay std::uint32_t for the callers, so a size above its maximum needs a defined result. I return the largest 32-bit value in that case, because truncation would again make a huge stream look small. This needs the limits header.

For totals up to 2^32 - 8 bits the formula gives the same number as today, so ordinary files are unaffected. A test should pin down the 11-byte case, the 536870923 case with an end count of 0 passed in, and the cap. For the cap, 256 byte values with 33554432 occurrences each should do, since they need about 8 bits per symbol and so about 8 GiB, which must come back as 4294967295. Such tests need only a counts array, not a huge input.

@@ -8,6 +8,7 @@
 #include "brenk/coders/squeezer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/endian.h"
 
@@ -34,12 +35,20 @@
         if (assign_codes(root_, 0, 0)) break;
     }
 
-    std::uint32_t bits = 0;
+    // The sum is in bits, so it needs 64 of them: 600000000 symbols with codes of 8 bits make
+    // 4800000000 bits, too many for 32 bits although the size in bytes still fits.
+    std::uint64_t bits = 0;
     // The full counts are used, not the scaled weights, so the size is exact. Counts of 3, 1 and,
     // for the end symbol, 1 give code lengths 1, 2 and 2: 7 bits or one byte, plus two records of
     // 4 bytes and the 2-byte node count, 11 in all.
-    for (std::uint32_t s = 0; s < SYMBOL_COUNT; ++s) bits += length_[s] * counts[s];
-    return (bits + 7) / 8 + 4 * std::uint32_t{inner_nodes()} + 2;
+    for (std::uint32_t s = 0; s < SYMBOL_COUNT; ++s) {
+        bits += std::uint64_t{length_[s]} * counts[s];
+    }
+    const std::uint64_t size = (bits + 7) / 8 + 4 * std::uint64_t{inner_nodes()} + 2;
+    // A size too large for the result is given as the largest value; cut to 32 bits it would look
+    // small next to the other methods.
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, largest));
 }
 
 // Keeps the sum of the weights within the 16-bit fields in which build_tree adds them. The divisor
